When the door is started by its bare name and the shell finds it through PATH, the program path has no directory part. FindHomePath then never looks for the configuration file, and the SysOp is told only that the ZRVK variable was not found, even if the configuration sits right beside the program.

In that case the door should work out from PATH which directory holds it and use that directory as home if the configuration file is there. An empty or relative PATH entry should count from the current directory. ZRVK still comes first, and the message texts stay as they are.

FindHomePath has two sources for the home directory. The first is the ZRVK variable, which wins whenever it is set and not empty. The second is the directory part of programPath, which counts only if the configuration file is in it. The present code takes that directory part with find_last_of("/\\") and deliberately leaves it empty when there is no separator. The existing comment says so: a program path with no separator gives an empty directory, which skips the search.

That case is an ordinary one on Linux. programPath is probably the first word of the command as the shell passes it on, and a shell that finds a program through PATH normally passes the bare name. So the same installation finds its home when started with a full path and fails when started by name. The message then mentions only the ZRVK variable, which points the SysOp at a setting that would not have been needed otherwise.

An example shows the gap. Suppose ZRVK is unset, programPath is "zdoor", PATH is "/usr/bin:/srv/bbs/door", and both the program and its configuration file are in /srv/bbs/door. Today slash is npos, programDirectory is empty, the condition on programDirectory fails before FileExists is called, and the result is an empty path with the " ZRVK environment variable not found " text. Started as "/srv/bbs/door/zdoor", the door gets "/srv/bbs/door/" and the PathScan text.

The information needed to close this gap is already at hand, because FindHomePath receives the environment and the file system as parameters. I can read PATH with environment.Get, split it, and ask FileExists in which directory the program lies. I prefer this to asking the operating system for the path of the running executable. That would bypass both parameters, and a test with a made-up Environment could no longer control the outcome.

Another option is to try the current directory whenever the program path has no separator. It is simpler, but it answers a different question: the current directory is where the user happens to be, not where the program is. It would pick up a configuration file that has nothing to do with the program being run. PATH names the current directory explicitly when the shell is meant to look there, and in that case I honour it.

I move the whole question of where the program is into ProgramDirectory. A path with a separator still gives everything up to and including the last separator, exactly as now, so a start with "./zdoor" keeps its relative "./". Only a name without a separator goes on to PATH. FindHomePath then keeps its single check for the configuration file, and both routes share the same success message.

The search stops at the first PATH directory that holds a file with the program's name, whether or not the configuration is there too. This follows the shell, which also takes the first match. Going on until both files are found could select another installation further down the list, and the door would then run one copy with the settings of another. If the first match has no configuration beside it, the result is the same empty path and message as today.

PATH entries need some care. An empty entry, such as the one before the colon in ":/usr/bin", means the current directory, and WithTrailingSeparator on an empty string would give a lone backslash, which FileSystem takes as the root. HostDirectory therefore puts CurrentDirectory() in front of any entry that does not start with "/". With a current directory of /srv/bbs, the empty entry gives "/srv/bbs/" and an entry "bin" gives "/srv/bbs/bin/". The returned home is then a full path, which is also more useful in the message. It also means WithTrailingSeparator always sees a "/" here, so it does not fall back to a backslash merely because an entry such as "bin" has no slash.

Some inputs should lead to no search at all. If PATH is unset or empty, or if programPath itself is empty, ProgramDirectory returns an empty string and FindHomePath ends as it does now. An empty programPath has to be excluded explicitly, since otherwise FileExists would be asked about a bare directory name. CurrentDirectory() returns an empty string when the directory cannot be told; HostDirectory then returns an empty string as well, and that entry is passed over while the others are still tried.

Two differences from the shell remain. FileExists looks for an ordinary file and says nothing about execute permission, so a non-executable file of the same name earlier in PATH would be taken as the program. FileSystem also matches names without regard to case, although an exact match wins. I accept both: the configuration file must still be present before the directory is used, so the usual consequence is the present message rather than a wrong home. How the directory search treats a program that is a symbolic link still has to be checked.

Within FindHomePath the 60-character cut stays with ZRVK only. A directory taken from programPath is not cut today, and one found through PATH should not be either, because a shortened directory would simply name the wrong place. The comment at the top of the file describes the order of the search, so it has to mention PATH. The final return deserves a short remark too, because its text speaks only of ZRVK although a PATH search may have come before it.

Tests should pin down the example above with a made-up Environment and a temporary directory, checking both the returned path and the PathScan text. Further cases are a ZRVK value winning over a PATH that would also match, an empty entry resolving to the current directory, and a first match without a configuration ending in the empty result although a later directory has both files. A bare name with no PATH variable should still give the empty path and the ZRVK text, and a program path with a separator should ignore PATH altogether.

@@ -3,11 +3,13 @@
  * argument is cut to 100 characters and counts only if it starts with '/' or '-'. The local switch
  * is honoured only as the first argument; the other options take the form letter, colon, value.
  * FindHomePath tries the ZRVK variable first, then the program's own directory if the
- * configuration file is there, and otherwise returns an empty path with a message.
+ * configuration file is there, and otherwise returns an empty path with a message. A program
+ * started by its bare name is looked up in the directories of PATH, as the shell does.
  */
 #include "door/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/file_helpers.h"
 #include "shared/product.h"
@@ -20,9 +22,24 @@
 constexpr std::size_t kParameterLength = 100;
 constexpr std::size_t kPathLength = 60;
 const char kMidDot = '\xFA';
+constexpr char kPathListSeparator = ':';
 
 std::string Cut(std::string_view text, std::size_t length) {
   return std::string(text.substr(0, length));
+}
+
+// The entries of a PATH value in their order, empty ones included. They point into list.
+std::vector<std::string_view> SplitPathList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(kPathListSeparator, start);
+    entries.push_back(list.substr(start, end - start));
+    if (end == std::string_view::npos) {
+      return entries;
+    }
+    start = end + 1;
+  }
 }
 
 void ApplyOption(char option, std::string_view value, CallerValues& caller) {
@@ -52,6 +69,43 @@
     default:  // K: accepted, no effect
       break;
   }
+}
+
+// The full path of a PATH entry, with a trailing separator. An empty or relative entry counts
+// from the current directory; the result is empty when that directory cannot be told.
+std::string HostDirectory(std::string_view entry) {
+  std::string directory(entry);
+  if (directory.empty() || directory.front() != '/') {
+    const std::string current = platform::CurrentDirectory();
+    if (current.empty()) {
+      return {};
+    }
+    directory = WithTrailingSeparator(current) + directory;
+  }
+  return WithTrailingSeparator(std::move(directory));
+}
+
+// The directory that holds the program, with its trailing separator; empty when unknown.
+std::string ProgramDirectory(const platform::Environment& environment,
+                             const platform::FileSystem& fileSystem,
+                             std::string_view programPath) {
+  const std::size_t slash = programPath.find_last_of("/\\");
+  if (slash != std::string_view::npos) {
+    // slash + 1 keeps the separator.
+    return std::string(programPath.substr(0, slash + 1));
+  }
+  const std::optional<std::string> pathList = environment.Get("PATH");
+  if (programPath.empty() || !pathList || pathList->empty()) {
+    return {};
+  }
+  // The first directory with the program wins, even if the configuration file is not there.
+  for (const std::string_view entry : SplitPathList(*pathList)) {
+    const std::string directory = HostDirectory(entry);
+    if (!directory.empty() && FileExists(fileSystem, directory + std::string(programPath))) {
+      return directory;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,17 +149,15 @@
   if (variable && !variable->empty()) {
     return {WithTrailingSeparator(Cut(*variable, kPathLength)), {}};
   }
-  const std::size_t slash = programPath.find_last_of("/\\");
-  // slash + 1 keeps the separator; a program path with no separator gives an empty directory,
-  // which skips the search.
-  const std::string programDirectory = slash == std::string_view::npos
-                                           ? std::string()
-                                           : std::string(programPath.substr(0, slash + 1));
+  // An empty directory (the program is not found on PATH either) skips the search.
+  const std::string programDirectory = ProgramDirectory(environment, fileSystem, programPath);
   if (!programDirectory.empty() &&
       FileExists(fileSystem, programDirectory + UpperCase(kProgramName) + ".CFG")) {
     return {programDirectory, std::string(1, kMidDot) + " PathScan: Configuration found on " +
                                   programDirectory + " " + kMidDot};
   }
+  // Also the end for a program found on PATH without a configuration file beside it: setting
+  // ZRVK is the remedy there too.
   return {{}, std::string(1, kMidDot) + " ZRVK environment variable not found " + kMidDot};
 }
 
